Simplify how the content swap describes and undoes its two steps. Whether an entry is moved into an empty place or exchanged is decided once, but the code asks again when it picks the error text and when it puts the data folder back, and the rename and its error handling are spelled out per entry. That makes the rollback harder to check than it should be. Settle the difference in one place. Outcomes, exception types, paths, error codes and messages must stay the same. Undoing an exchange may pass its two paths to the rename function in swapped order.

A Step carries from, to and flags, and stepFor sets the flags from what it finds in the user's folder: RENAME_NOREPLACE when no entry matches, RENAME_EXCHANGE when one does. That is the only real decision here. Yet whatFailed compares step.flags with RENAME_EXCHANGE to choose between two texts, and undo makes the same comparison to choose between two rename calls. Anyone checking the rollback has to confirm that three functions agree on what the flags mean.

The second awkwardness is in swapInBuiltContent. Both entries go through rename with from, to and flags written out, and each then collects the error through lastError in its own way. For the data folder, lastError() is called among the arguments of the exception constructor. For "2 blank.gif" it is saved in why first, because the undo makes another rename that may overwrite errno. Both are correct, but the rule that errno must be read before anything else happens is left to each call site.

The error text belongs with the decision, so I give Step a whatFailed member and let stepFor fill it in beside the flags. The two strings move over unchanged, and the function that derived them from the flags has nothing left to do. I prefer this to replacing flags with a bool or an enum, because the flags would then have to be computed from it again for the rename, which only relocates the branch.

The undo needs no branch either. RENAME_EXCHANGE is symmetric: exchanging to with from has the same result as exchanging from with to. A plain move goes back by renaming to onto from with RENAME_NOREPLACE, which the present code already does. So one rule serves both: swap the two paths and keep the flags. A small reversed function returns that Step, and it is carried out like any other. The only difference a supplied Rename can notice is that, when an exchange is undone, it gets the paths in the opposite order from today.

For making a step I add take, which calls rename and returns either nothing or the error code read from errno straight after the failed call. I choose std::optional<std::error_code> over a bare std::error_code on purpose. A bare code converts to false when its value is 0, so a rename that returned -1 with errno left at 0 would pass for a success. The Rename contract says errno is set, but today failure is judged by the return value alone, and the optional keeps it that way. Having take throw was the other candidate, but then the rollback would sit in a catch block, and an exception raised inside a supplied rename could start an undo that does not happen today.

Take a user folder that already holds Data and "2 blank.gif", with the second rename failing with EIO. Today the third call is rename(built/data, user/Data, RENAME_EXCHANGE), and a filesystem_error follows with the text "cannot exchange the new content for the old", the two paths of "2 blank.gif" and EIO. With the new lines the third call is rename(user/Data, built/data, RENAME_EXCHANGE). The folders return to the same places, and the exception has the same text, paths and code.

Now take an empty user folder where the second and third renames both fail. Both steps carry RENAME_NOREPLACE, and the undo tries to move user/data back to built/data, before and after alike. PartlySwapped is thrown with "cannot move the new content into place, and the data folder could not be put back: only the new data folder is in place". Its code must still be the one from the second rename, not from the failed undo. That holds because why has its own copy before take runs on the reversed step, whose error is only tested for presence.

The order of work in swapInBuiltContent must not move. The step for "2 blank.gif" is still worked out after the data folder is in place, and the undo still runs before either exception for "2 blank.gif" is built. With take reading errno itself, lastError has no caller left, so it goes. The signature and the default rename stay as they are, so the caller in the reciter build is unaffected.

The tests already pass renames that fail on the second call, and on the second and third, so both rollback branches are probably exercised. What they should pin down is that the old folder is back after an undone exchange, that an undone move leaves the user's folder without a data entry, and that the reported code comes from the first failure. It still has to be checked that no test compares the path order of the undoing call; counting calls is unaffected, since their number is the same.

@@ -19,9 +19,9 @@
   fs::path from;
   fs::path to;
   unsigned int flags;
+  // The error's text when the step cannot be made.
+  const char* whatFailed;
 };
-
-std::error_code lastError() { return {errno, std::generic_category()}; }
 
 void syncFolder(const fs::path& folder) {
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -34,19 +34,20 @@
 // itself would find it, is the one exchanged.
 Step stepFor(const fs::path& built, const fs::path& user, const char* name) {
   const std::optional<fs::path> present = resolveProgramPath((user / name).string());
-  if (!present) return {built / name, user / name, RENAME_NOREPLACE};
-  return {built / name, *present, RENAME_EXCHANGE};
+  if (!present)
+    return {built / name, user / name, RENAME_NOREPLACE, "cannot move the new content into place"};
+  return {built / name, *present, RENAME_EXCHANGE, "cannot exchange the new content for the old"};
 }
 
-const char* whatFailed(const Step& step) {
-  return step.flags == RENAME_EXCHANGE ? "cannot exchange the new content for the old"
-                                       : "cannot move the new content into place";
-}
+// The step that undoes `step`: a move goes back the way it came, and an
+// exchange is the same in either direction.
+Step reversed(const Step& step) { return {step.to, step.from, step.flags, step.whatFailed}; }
 
-// An exchange undoes itself; a move goes back the way it came.
-bool undo(const Step& step, const Rename& rename) {
-  if (step.flags == RENAME_EXCHANGE) return rename(step.from, step.to, RENAME_EXCHANGE) == 0;
-  return rename(step.to, step.from, RENAME_NOREPLACE) == 0;
+// Makes the step. Nothing when it is made, or why it failed, read before
+// another call can change errno.
+std::optional<std::error_code> take(const Step& step, const Rename& rename) {
+  if (rename(step.from, step.to, step.flags) == 0) return std::nullopt;
+  return std::error_code(errno, std::generic_category());
 }
 
 }  // namespace
@@ -58,20 +59,19 @@
 void swapInBuiltContent(const fs::path& built, const fs::path& user, const Rename& rename) {
   fs::create_directories(user);
   const Step data = stepFor(built, user, "data");
-  if (rename(data.from, data.to, data.flags) != 0)
-    throw fs::filesystem_error(whatFailed(data), data.from, data.to, lastError());
+  if (const std::optional<std::error_code> why = take(data, rename))
+    throw fs::filesystem_error(data.whatFailed, data.from, data.to, *why);
   const Step blank = stepFor(built, user, "2 blank.gif");
-  if (rename(blank.from, blank.to, blank.flags) != 0) {
-    const std::error_code why = lastError();
+  if (const std::optional<std::error_code> why = take(blank, rename)) {
     // Both or neither: the program is never left on a data folder of one
     // content beside another's "2 blank.gif".
-    if (!undo(data, rename)) {
-      throw PartlySwapped(std::string(whatFailed(blank)) +
+    if (take(reversed(data), rename)) {
+      throw PartlySwapped(std::string(blank.whatFailed) +
                               ", and the data folder could not be put back: only the new data "
                               "folder is in place",
-                          blank.from, blank.to, why);
+                          blank.from, blank.to, *why);
     }
-    throw fs::filesystem_error(whatFailed(blank), blank.from, blank.to, why);
+    throw fs::filesystem_error(blank.whatFailed, blank.from, blank.to, *why);
   }
   syncFolder(user);
   syncFolder(built);
